The tests that read back a results e-mail do not notice when the message itself is malformed. If the blank line after the headers is missing, header text is taken for the body. An invalid quoted-printable escape becomes a stray zero byte, one cut off at the end is kept as text, and one split by a soft line break is accepted as correct. Such messages should fail the test with a reason that says what is wrong and where. The long folded line should also be checked to decode to its full text, not only to be short enough.

`DecodedBodyLines` is what turns an arrived message back into text, so the body check in the sending test is only as good as this helper. At present it assumes that its input is well formed. Its own comment admits that a message with no blank line gives -1, and leaves it to callers to pass only a message that has arrived whole. Nothing enforces that.

The missing blank line is the first problem. With `start` at -1, the body becomes `message.mid(3)`. For a message that consists only of "Subject: Bridge Result\r\n", the helper returns the single line "ject: Bridge Result". A comparison against the expected report does fail then, but it fails with a piece of a header in the output, which tells the reader nothing about the real cause.

The escapes are the second problem. `toInt(nullptr, 16)` returns 0 when the text is not hexadecimal, and the result goes straight into `decoded`. "=ZZ" therefore becomes a zero byte. An escape cut off at the end of the body is copied as it stands, so the body "ab=C" decodes to "ab=C" without complaint.

The third problem is the most serious, because it can let a wrong message pass. Soft line breaks are removed from the whole body before any escape is read. The body "=C=\r\n2=A3\r\n" becomes "=C2=A3\r\n" and decodes to a correct pound sign, although quoted-printable does not allow an escape to be divided by a soft break. A sender that folds its lines in the wrong place would go unnoticed by this helper, while a real mail program could show damaged text.

I handle the soft break in the same loop as the escapes. At each "=" the helper looks at the next two bytes: a CR LF is a soft break and adds nothing, two hex digits are a byte, and anything else is an error. For "=C=\r\n2=A3\r\n" the two bytes after the first "=" are "C=", so the helper reports byte 0 of the body. For "ab=C" only one byte follows, so it reports byte 2. A valid sequence such as "=C2=\r\n=A3", where the soft break stands between two escapes, still gives the pound sign, because the bytes are decoded as UTF-8 only after the loop.

Checking the `ok` flag of `toInt` would be a smaller change, but it would still miss the split escape as long as the soft breaks are removed first. Integer parsing is also more lenient than an escape should be, since it can accept surrounding blanks or a sign. Testing both characters with `std::isxdigit` says exactly what is wanted. I accept lower-case digits as well, as the present parsing does, because the helper is there to read the text and not to judge the case of the digits.

For reporting I use `ADD_FAILURE` and return an empty list. The helper returns a value, so a fatal assertion cannot be used inside it. An optional result would push the explanation onto every place that calls it. Returning at the first problem also means one reason per message, so a single bad escape does not set off a run of further reports from the helper.

The sending test has the same weakness outside the helper, because it cuts the headers at the position of the blank line before the body is decoded. Without that line, a whole row of header checks fails for one cause. I put an assertion in front of them that stops the test there. It prints the commands the server received, since the check of the command list comes later and would no longer run in that case.

A stricter helper needs a test of its own, otherwise nobody would notice if it became lenient again. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure with the given text. The table covers headers without a blank line, an escape that is not hexadecimal, an escape cut off by the end and an escape split by a soft break. One well-formed message beside it pins down what must remain accepted: a soft break between escapes, a blank line inside the text and a lower-case escape.

Finally, the message text test checks that the long line ends in a soft break and that no line exceeds 77 bytes with its CR, but not that folding keeps all its characters. Passing `text` through the helper closes that gap: it must give "..", "  indented" and "last " followed by 90 letters. The first line stays doubled, because this text is still dot-stuffed and the helper does not undo that. I expect this to hold for the sender as it stands, since its header promises that the lines go out as they are.

@@ -10,37 +10,49 @@
 #include "tests/support/ReplayServer.h"
 #include "tests/support/TestContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <cctype>
+
 namespace qm {
 
 namespace {
 
 const QString kSmtpSender = QStringLiteral("director@club.example");
 
-// The body of a quoted-printable message, decoded, split into lines.
+// The body of a quoted-printable message, decoded, split into lines. A message without a body or
+// with a malformed escape fails the test, saying why, and gives no lines.
 QStringList DecodedBodyLines(const QByteArray& message)
 {
-    // The body begins after the first blank line. A message with no blank line gives -1 here, so
-    // callers pass one that has arrived whole.
+    // The body begins after the first blank line.
     const qsizetype start = message.indexOf("\r\n\r\n");
-    QByteArray body = message.mid(start + 4);
-    // Soft line breaks go before the escapes are decoded. Left in, "=\r\n" would be taken for an
-    // escape, fail to parse as hex and leave a zero byte in the text.
-    body.replace("=\r\n", "");
+    if (start < 0) {
+        ADD_FAILURE() << "no blank line after the headers: " << message.left(200).toStdString();
+        return {};
+    }
+    const QByteArray body = message.mid(start + 4);
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     QByteArray decoded;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        // An escape needs two characters after the "=", so one cut off at the end of the body is
-        // copied as it stands. "=C2=A3" becomes the bytes C2 and A3, the UTF-8 form of the pound
-        // sign.
-        if (body[i] == '=' && i + 2 < body.size()) {
-            decoded.append(static_cast<char>(body.mid(i + 1, 2).toInt(nullptr, 16)));
-            i += 2;
-        } else {
+        if (body[i] != '=') {
             decoded.append(body[i]);
+            continue;
         }
+        // A soft line break, "=\r\n", adds nothing. It is read here and not removed beforehand, as
+        // that would join an escape wrongly split by one. "=C2=A3" becomes the bytes C2 and A3,
+        // the UTF-8 form of the pound sign.
+        const QByteArray after = body.mid(i + 1, 2);
+        if (after != "\r\n") {
+            if (after.size() != 2 || !isHex(after[0]) || !isHex(after[1])) {
+                ADD_FAILURE() << "malformed escape at byte " << i << " of the body";
+                return {};
+            }
+            decoded.append(static_cast<char>(after.toInt(nullptr, 16)));
+        }
+        i += 2;
     }
     // UTF-8 is decoded only once all the bytes are together, because one letter can span two
     // escapes. The final line end leaves one empty entry, which is dropped; blank lines inside the
@@ -107,6 +119,8 @@
     EXPECT_EQ(server.envelope(1), (QStringList{kSmtpSender, kSmtpSender}));
     EXPECT_EQ(server.message(2), QByteArray()) << "one message";
     const QByteArray message = server.message(1);
+    // Without the blank line there are no headers to cut out, and every check below would fail.
+    ASSERT_TRUE(message.contains("\r\n\r\n")) << "commands: " << server.commands().join(u' ').toStdString();
     const QString headers = QString::fromUtf8(message.left(message.indexOf("\r\n\r\n")));
     EXPECT_TRUE(headers.contains("From: Vantrow's Quillmark <director@club.example>\r\n")) << headers.toStdString();
     EXPECT_TRUE(headers.contains("To: <director@club.example>\r\n"));
@@ -255,6 +269,29 @@
     }
 }
 
+TEST(SmtpDecodedBody, AMalformedMessageFailsTheTestSayingWhy)
+{
+    // A soft break may stand between the two escapes of one letter, and hex digits in either case
+    // are read.
+    EXPECT_EQ(DecodedBodyLines("Subject: x\r\n\r\n=C2=\r\n=A3 5\r\n\r\n=3d\r\n"),
+              (QStringList{QStringLiteral("\u00a3 5"), "", "="}));
+    struct Case {
+        const char* what;
+        const char* message;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"headers alone", "Subject: Bridge Result\r\n", "no blank line after the headers"},
+        {"an escape that is not hex", "Subject: x\r\n\r\n=ZZ\r\n", "malformed escape at byte 0"},
+        {"an escape cut off by the end", "Subject: x\r\n\r\nab=C", "malformed escape at byte 2"},
+        {"an escape split by a soft break", "Subject: x\r\n\r\n=C=\r\n2=A3\r\n", "malformed escape at byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(DecodedBodyLines(c.message), c.problem);
+    }
+}
+
 TEST(SmtpMessageText, LinesKeepTheirBlanksAndLeadingDotsAreDoubled)
 {
     SmtpMessage m;
@@ -273,6 +310,9 @@
     EXPECT_TRUE(lines.value(2).endsWith("=\r")) << "a soft break keeps the long line within 76";
     for (const QByteArray& line : lines)
         EXPECT_LE(line.size(), 77);
+    // Folding loses nothing of the long line. The dot stays doubled, as only the server undoes that.
+    EXPECT_EQ(DecodedBodyLines(text),
+              (QStringList{"..", "  indented", QStringLiteral("last ") + QString(90, u'a')}));
     // A null text gives no lines at all, not one empty line, so the missing intro above puts
     // nothing before the report's first dot.
     EXPECT_EQ(SmtpSender::BodyLines(QString()), QStringList());
